The line-out caption is wrong or stale for some modes. A headphone mode that also carries geometry bits above its low byte reads "Front Speaker Out", although stereo with the same kind of bits is recognised. Also, once the shared jack group has been given mode 0, a language change leaves its line-out label in the old language. Any mode whose low byte is the headphone layout should read "Headphone" wherever LineOutCaptionOf is used, and the label should follow the language after mode 0 too. Captions for other modes stay as they are, and a label that has had no mode yet keeps its text.

LineOutCaptionOf makes two comparisons that do not agree on what a mode is. It compares the whole value with kModeHeadphone, but masks the value with 0xFF before comparing it with kModeStereo. SpeakerModes.h says that the low byte names the layout, and its kStereoWide, 0x00140004, is stereo with a geometry in the upper bits. ModeOfDirectSound in the same header also matches every layout, headphone included, on the low byte. The whole-value test is therefore the odd one out.

Take 0x00140001, which is the headphone layout with the same upper bits as kStereoWide. Under the present lines it is not equal to kModeHeadphone, which is 1, and its low byte is 1 and not 4, so both tests fail and the caption is "Front Speaker Out". With both comparisons made on the low byte, the first one matches and the caption is "Headphone". The plain value 1 gives "Headphone" before and after, and 0x00140004 gives "Line Out" before and after.

The second fault concerns lineOutMode_. ShowLineOutFor stores the mode as it comes, and RefreshCaptions redoes the label only when the stored value is nonzero. Zero thus has two meanings: no mode has been shown yet, or mode 0 has been shown. With ShowLineOutFor(0) the label gets the "Front Speaker Out" text of the current language. After a switch to another language, RefreshCaptions finds zero, skips the label, and the old text stays beside jack buttons that are captioned again.

Simply dropping the condition in RefreshCaptions would be wrong. A label that has had no mode would then suddenly get the caption of mode 0, and a text given through SetLineOutCaption before any mode would be lost. A separate flag would be the obvious way to tell the two meanings apart, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, I let the stored value never be zero after a mode has been shown: mode 0 is kept as kModeQuad, which is 3. That layout is neither headphone nor stereo, so it reaches the same final lookup as 0 does, and the redone caption is the same text in the new language.

This substitution affects only what is stored. ShowLineOutFor still passes the original mode to LineOutCaptionOf for the immediate caption. RefreshCaptions passes the stored value back into ShowLineOutFor, and since a nonzero value is kept unchanged, repeated language changes leave it stable. I put the substitution in a small helper beside the one that takes the low byte, so that the reason for kModeQuad is written down once.

LineOutCaptionOf is also called from the connector groups and from the Nerid and Pelor groups. They get the corrected headphone caption without any work of their own, which I want, because the same mode should read the same on each of those pages. I do not touch what an unrecognised layout reads: 0 and any other low byte besides 1 and 4 still fall through to "Front Speaker Out". Whether mode 0 deserves another caption is a separate question.

One consequence needs a corrected comment. A caption set with SetLineOutCaption after ShowLineOutFor(0) survives RefreshCaptions today, because the stored zero blocks the redo. It will now be replaced, exactly as it already is after any nonzero mode. The comments above SetLineOutCaption and in RefreshCaptions both speak of a zero or nonzero mode, so they have to say instead that what counts is whether ShowLineOutFor has run.

A test should pin LineOutCaptionOf for 1 and 0x00140001 as "Headphone", for 4 and 0x00140004 as "Line Out", and for 0 and 3 as "Front Speaker Out". For the group, it should call ShowLineOutFor(0), switch the language, call RefreshCaptions and expect the new language's text. A further case should set a caption with SetLineOutCaption on a fresh group, call RefreshCaptions and expect that caption to remain. Doing the refresh twice after mode 0 would also confirm that the stored value is stable.

@@ -15,12 +15,29 @@
 
 namespace speakers {
 
+namespace {
+
+// The low byte of a mode names its layout. The bits above it carry the speaker geometry, as in
+// kStereoWide, and do not affect a caption.
+constexpr std::uint32_t LayoutOf(std::uint32_t mode) {
+    return mode & 0xFF;
+}
+
+// The value that lineOutMode_ keeps for a mode that has been shown. Zero there means that no mode
+// has been shown yet, so mode 0 is kept as kModeQuad, which has the same line-out caption.
+constexpr std::uint32_t KeptModeOf(std::uint32_t mode) {
+    return mode != 0 ? mode : kModeQuad;
+}
+
+} // namespace
+
 QString LineOutCaptionOf(std::uint32_t mode, const pagekit::text::LanguageState& text) {
-    // Headphone is matched on the whole value, but stereo only on the low byte, so any mode whose
-    // low byte equals kModeStereo reads "Line Out". Every other mode reads "Front Speaker Out".
-    if (mode == kModeHeadphone)
+    // Headphone and stereo are both matched on the layout alone, whatever geometry comes with it.
+    // Every other layout, 0 included, reads "Front Speaker Out".
+    const std::uint32_t layout = LayoutOf(mode);
+    if (layout == kModeHeadphone)
         return text.LookupText("SpkCfg", "Headphone", "Headphone");
-    if ((mode & 0xFF) == kModeStereo)
+    if (layout == kModeStereo)
         return text.LookupText("SpkCfg", "SpkOut", "Line Out");
     return text.LookupText("SpkCfg", "Front", "Front Speaker Out");
 }
@@ -65,8 +82,9 @@
 }
 
 void SharedJackGroup::ShowLineOutFor(std::uint32_t mode) {
-    // The mode is kept so that RefreshCaptions can redo this caption after a language change.
-    lineOutMode_ = mode;
+    // The mode is kept so that RefreshCaptions can redo this caption after a language change. The
+    // kept value is never zero, so the caption of mode 0 is redone as well.
+    lineOutMode_ = KeptModeOf(mode);
     lineOut_->setText(LineOutCaptionOf(mode, text_));
 }
 
@@ -74,8 +92,8 @@
     return lineOut_->text();
 }
 
-// lineOutMode_ is not changed here, so a later RefreshCaptions with a nonzero mode replaces this
-// caption.
+// lineOutMode_ is not changed here, so once ShowLineOutFor has run, with whichever mode, a later
+// RefreshCaptions replaces this caption.
 void SharedJackGroup::SetLineOutCaption(const QString& caption) {
     lineOut_->setText(caption);
 }
@@ -104,7 +122,8 @@
 }
 
 void SharedJackGroup::RefreshCaptions() {
-    // While lineOutMode_ is zero, the line-out label keeps its current text.
+    // lineOutMode_ is zero only until the first ShowLineOutFor. Until then there is no mode to
+    // redo the caption from, and the line-out label keeps its current text.
     if (lineOutMode_)
         ShowLineOutFor(lineOutMode_);
     // Each jack is passed its own current state, so only the language of the captions changes.
